When one of the process figures cannot be read during a scrape, we export it as zero, or as something worse. A CPU counter that falls to zero looks like a restart, a start time without the boot time lands in 1970, and a field that is not a number makes the scrape throw. Please leave a process family out of the scrape when its value could not be read, and keep exporting the others that could. A zero that was really read must still appear. Names, help texts, order and correctly read values stay as they are.

The process figures are collected by readProcessStats into a ProcessStats whose members are plain doubles starting at 0. addProcessMetrics then turns all six members into families unconditionally. By the time it sees the struct, a member that was read as 0 and a member that was never assigned are the same thing, so the failure is lost before anyone can act on it. That is the root of the problem, and the struct is where it has to be solved.

Zero is a bad stand-in for these particular metrics. process_cpu_seconds_total is a counter, and a Prometheus server treats any decrease as a reset. If one scrape says 5000, the next fails and says 0, and the one after says 5001, then rate() and increase() count about 5001 extra seconds of CPU that were never spent in that window. A missing sample for one scrape does no such harm, because the increase is taken between the samples on either side of it.

Failed reads are not purely theoretical either. statFields and bootTime both open files under /proc, which needs a free descriptor. A process at its descriptor limit therefore cannot open them, although a scrape can still arrive on a connection that is already open. That is exactly when an operator looks at these numbers, and today CPU time, both memory sizes and the start time would all read 0.

Some failures give values that are wrong without being zero. bootTime returns 0 when it finds no btime, and the start time is then field(22) / ticks alone. With field 22 at 360000 and 100 ticks per second, the present code exports 3600, which is one hour into 1970. With the new code bootTime returns nothing, startTimeSeconds stays empty and the family is absent. With a btime of 1700000000, both give 1700003600.

The directory count has a similar flaw. It exports n - 1, where n is a size_t, so if readdir yields no numbered entry at all, the subtraction wraps round to a huge value. A readdir that fails part of the way through also ends the loop just as the end of the directory does, and the partial count is exported as if it were complete. I set errno to 0 before the loop and check it afterwards, because a null return alone does not distinguish the two, and I require n to be at least 1 before subtracting.

The conversion of stat fields is the last weak point. field uses std::stod, which throws on text that is not a number, and nothing in readProcessStats catches it. One unparsable field would thus cost not one value but probably the whole response. The substr(close + 2) call can also throw, if the line ends right at the closing parenthesis. Starting at close + 1 is always within the string, and the stream extraction skips the leading space anyway, so the fields come out the same.

I represent an unread value as an empty std::optional<double>. A NaN in a plain double would be a smaller change to the struct, but NaN is itself a legal sample value in the text format, so one forgotten check would export it. It would also pass silently through the arithmetic, which hides the question of which inputs a value depends on. With optional, each dereference makes me state that condition first. This also matches what addProcessMetrics already does for the service manager family, which is left out altogether when there is no service manager.

For parsing I use std::from_chars into a uint64_t, accepting the text only if it is consumed to the end. It reports an error without throwing, ignores the locale, and reads an integer that converts to the nearest double. The fields used here are ordinary counts, so a correctly read value comes out the same as with stod. A negative or malformed field yields nothing. sysconf gets similar treatment, since it returns -1 for a value it does not know, and dividing by -1 would make the CPU time negative.

The present code also guards all four stat values with a single test that there are at least 22 entries. I replace that with a check per field, so each value depends only on what it actually uses. CPU time needs fields 14 and 15 and the tick rate, the start time needs field 22, the tick rate and the boot time, the virtual size needs only field 23, and the resident size needs field 24 and the page size. If the boot time is missing, the memory figures and CPU time are still good and should still be exported.

A genuine zero has to survive this. A process that has just started may have used 0 user ticks and 0 system ticks, and then cpuSeconds holds 0, not nothing. The family is exported with the value 0, as it is today. The test in addProcessMetrics must therefore ask whether the optional holds a value and not whether the value is nonzero. Likewise, with 250 user and 50 system ticks at 100 per second, both versions give 3.

When descriptors run out, the two most useful figures can still come through. maxFds comes from getrlimit, which opens nothing, and where stat gives a positive size for /proc/self/fd, that branch needs no descriptor either. Only the fallback through opendir does, and if it fails, openFds now stays empty instead of claiming that nothing is open. A scrape in that state therefore still shows the limit and probably the usage, without false zeros beside them.

In addProcessMetrics I put the decision in one small lambda that takes the family and the optional value, so the six calls cannot differ in how they treat a missing value. The calls keep their order, names and help texts. The relay server registers addProcessMetrics as one of its metric sources, and that call compiles as before because the signature does not change. The visible difference is that a family can be absent from a scrape, so an alert on a figure being 0 because of a read failure would need absent() instead. The comments that promise zero, at the top of the file and beside the 22-entry check, have to change too.

A test can reach this through addProcessMetrics without access to the helpers. In the ordinary case it should find the six process families in their present order, each with one sample. For the failure case it can lower the soft RLIMIT_NOFILE to 0 with setrlimit, call the function and restore the limit. New opens then fail, so process_cpu_seconds_total, both memory gauges and process_start_time_seconds should be absent.

That same test also covers the genuine zero, because process_max_fds must be present with the value 0, which is the limit actually in force. process_open_fds should not be asserted in that state, since its presence depends on whether the kernel reports a size for the directory. A malformed stat field or a missing btime is harder to produce from outside, and I would not add a configurable path just for that. The conditions are short enough to check by reading.

@@ -3,8 +3,8 @@
  * kernel. addProcessMetrics takes one reading through readProcessStats and appends it to the
  * caller's vector as counter and gauge families. metricsText goes the other way: it collects the
  * families of a list, converts each into the prometheus-cpp client model and lets that library's
- * serializer write them. Nothing is kept between calls, so each scrape reads /proc afresh, and a
- * value that could not be read is reported as zero.
+ * serializer write them. Nothing is kept between calls, so each scrape reads /proc afresh, and the
+ * family of a process value that could not be read is left out of that scrape.
  */
 #include "ops/metrics.h"
 
@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <prometheus/client_metric.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
@@ -28,18 +31,36 @@
 
 namespace {
 
+// One reading. A member is empty if its value could not be read, which is not the same as a zero
+// that was read.
 struct ProcessStats {
-  double cpuSeconds = 0;
-  double residentBytes = 0;
-  double virtualBytes = 0;
-  double openFds = 0;
-  double maxFds = 0;
-  double startTimeSeconds = 0;  // since the epoch
+  std::optional<double> cpuSeconds;
+  std::optional<double> residentBytes;
+  std::optional<double> virtualBytes;
+  std::optional<double> openFds;
+  std::optional<double> maxFds;
+  std::optional<double> startTimeSeconds;  // since the epoch
 };
 
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// The text as an unsigned integer, or nothing if any part of it is something else.
+std::optional<double> number(const std::string& text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// A unit from sysconf, or nothing if the system does not know it (-1).
+std::optional<double> sysconfValue(int name) {
+  const long v = ::sysconf(name);
+  if (v <= 0) return std::nullopt;
+  return static_cast<double>(v);
+}
 
 // Fields of /proc/self/stat after the command name (which may hold spaces).
 std::vector<std::string> statFields() {
@@ -51,48 +72,51 @@
   // the name is "a) b", and the fields start at "S".
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return out;
-  std::istringstream rest(line.substr(close + 2));
+  // The space after the ')' is skipped by the extraction; a line that ends there has no fields.
+  std::istringstream rest(line.substr(close + 1));
   for (std::string f; rest >> f;) out.push_back(f);
   return out;
 }
 
-double bootTime() {
+// Seconds since the epoch, or nothing if /proc/stat does not give it.
+std::optional<double> bootTime() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
     if (key == "btime") {
       double t = 0;
-      in >> t;
-      return t;
+      if (in >> t) return t;
+      return std::nullopt;
     }
     // Drops the rest of the line, so that only the first word of each line is compared with the
     // key.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 // This process, from /proc/self and getrlimit.
 ProcessStats readProcessStats() {
   ProcessStats s;
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const std::optional<double> ticks = sysconfValue(_SC_CLK_TCK);
+  const std::optional<double> page = sysconfValue(_SC_PAGESIZE);
   // Fields are numbered from 1 (the pid); the list starts at field 3.
   const std::vector<std::string> f = statFields();
-  // Maps the kernel's field number to an index: field(14) is f[11], field(24) is f[21].
-  auto field = [&](size_t n) { return std::stod(f[n - 3]); };
-  // Field 24 is the highest one read, so 22 entries are needed; with fewer, these four values stay
-  // zero.
-  if (f.size() >= 24 - 2) {
-    // Both times are in clock ticks: 250 user and 50 system ticks at 100 per second give 3
-    // seconds.
-    s.cpuSeconds = (field(14) + field(15)) / ticks;  // utime, stime
-    // Field 22 counts ticks since boot, so the boot time is added to get a time since the epoch.
-    s.startTimeSeconds = bootTime() + field(22) / ticks;
-    s.virtualBytes = field(23);
-    // The resident size is in pages, unlike the virtual size, which is already in bytes: 1000
-    // pages of 4096 make 4096000.
-    s.residentBytes = field(24) * page;
-  }
+  // Maps the kernel's field number to an index: field(14) is f[11], field(24) is f[21]. A field
+  // that is missing or not a number gives nothing, and only the values that need it stay empty.
+  auto field = [&](size_t n) { return n - 3 < f.size() ? number(f[n - 3]) : std::nullopt; };
+  // Both times are in clock ticks: 250 user and 50 system ticks at 100 per second give 3 seconds.
+  const auto utime = field(14);
+  const auto stime = field(15);
+  if (utime && stime && ticks) s.cpuSeconds = (*utime + *stime) / *ticks;
+  // Field 22 counts ticks since boot, so without the boot time there is no time since the epoch.
+  const auto boot = bootTime();
+  const auto started = field(22);
+  if (boot && started && ticks) s.startTimeSeconds = *boot + *started / *ticks;
+  s.virtualBytes = field(23);
+  // The resident size is in pages, unlike the virtual size, which is already in bytes: 1000 pages
+  // of 4096 make 4096000.
+  const auto pages = field(24);
+  if (pages && page) s.residentBytes = *pages * *page;
   // Since Linux 6.2 the size of /proc/self/fd is the number of open
   // descriptors, at no cost; counting the entries takes about 15 ms at
   // 19,000 connections, on an event loop.
@@ -102,10 +126,13 @@
     s.openFds = static_cast<double>(st.st_size);
   } else if (DIR* d = ::opendir("/proc/self/fd")) {
     size_t n = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(d))
       if (e->d_name[0] != '.') ++n;
+    const bool complete = errno == 0;
     ::closedir(d);
-    s.openFds = static_cast<double>(n - 1);  // less the one reading the directory
+    if (complete && n > 0) s.openFds = static_cast<double>(n - 1);  // less the one reading the directory
   }
   rlimit lim{};
   // The soft limit is reported, since that is the one at which opening a descriptor fails.
@@ -123,14 +150,19 @@
                       .sample(static_cast<double>(droppedServiceMessages())));
   }
   const ProcessStats p = readProcessStats();
-  out.push_back(metrics::counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.")
-                    .sample(p.cpuSeconds));
-  out.push_back(metrics::gauge("process_resident_memory_bytes", "Resident memory size in bytes.").sample(p.residentBytes));
-  out.push_back(metrics::gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.").sample(p.virtualBytes));
-  out.push_back(metrics::gauge("process_open_fds", "Number of open file descriptors.").sample(p.openFds));
-  out.push_back(metrics::gauge("process_max_fds", "Maximum number of open file descriptors.").sample(p.maxFds));
-  out.push_back(metrics::gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.")
-                    .sample(p.startTimeSeconds));
+  // A value that could not be read leaves its family out too: a zero in its place would look like
+  // a counter that was reset, or a process without memory.
+  auto add = [&out](metrics::Family f, const std::optional<double>& value) {
+    if (value) out.push_back(std::move(f.sample(*value)));
+  };
+  add(metrics::counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds."),
+      p.cpuSeconds);
+  add(metrics::gauge("process_resident_memory_bytes", "Resident memory size in bytes."), p.residentBytes);
+  add(metrics::gauge("process_virtual_memory_bytes", "Virtual memory size in bytes."), p.virtualBytes);
+  add(metrics::gauge("process_open_fds", "Number of open file descriptors."), p.openFds);
+  add(metrics::gauge("process_max_fds", "Maximum number of open file descriptors."), p.maxFds);
+  add(metrics::gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds."),
+      p.startTimeSeconds);
 }
 
 std::string metricsText(const metrics::List& list) {
